Several scene query tests pass without testing the filter they appear to cover. The raycast that ignores triggers hits box2 before it could reach the trigger, and the layer 2 raycast meets box1 first with or without its mask. The overlapBox calls never depend on their mask or pass a trigger setting. The tests should fail if raycast or overlapBox ignores either filter, or if overlapSphere keeps the wrong collider when triggers are ignored. The tests for moved objects and for a missing physics system should cover all three queries, so that a regression in one is caught.

The weak point is the choice of geometry in the raycast test, not the query code. A check on a filter means something only if the answer changes when the filter is dropped. The ray from x = 10 towards -x passes QueryTriggers::Ignore and expects boxes[2]. Box2 is the first box on that ray, so the ray returns boxes[2] even if the trigger setting is thrown away.

The layer mask check has the same problem. The ray starts at x = 1.5, points towards +x, passes 1u << 2 and expects boxes[1]. Box1 is already the nearest box in that direction, with its face at x = 2.5. With the mask the result is boxes[1], and with the mask ignored it is still boxes[1]. The existing comment rightly says that a ray hits triggers by default, and that is all this call proves.

For the trigger setting I use the ray from x = 1.5 towards +x, because there the trigger box1 stands in front of the solid box2. With the default setting the ray must hit boxes[1] at distance 1.0. With QueryTriggers::Ignore the same ray must go on to boxes[2], whose face is at x = 5.5, so the distance is 4.0. An implementation that loses the setting returns boxes[1] for both calls and fails the second one. Running both calls on one ray also shows that the setting alone causes the difference.

For the mask I start at x = -5 instead. Box0 is nearest there but sits on layer 1, so a mask for layer 2 has to pass it over and reach box1 at distance 7.5. If the mask were ignored, the ray would stop at boxes[0], 4.5 away. I add the opposite case as well: from x = 1.5 a mask for layer 1 has to skip box1 and return boxes[2]. Together they show that the mask can skip a solid box as well as a trigger.

I keep the two original rays rather than replacing them. The first still covers a ray travelling towards -x, and the second still covers a trigger being hit when a mask is given. Neither is wrong; each just proves less than it seems to. A comment beside each says so, which should keep a later reader from taking them for the filter tests and deleting the new ones as duplicates.

The distance limit is checked from one side only. A limit of 4.4 misses the face 4.5 away, but a raycast that shortened every limit would pass that check too. A limit of 4.6 on the same ray must hit boxes[0], and the two calls together bracket the face within 0.1 on either side. I do not test a limit of exactly 4.5, because floating-point rounding would then decide the result.

The overlapBox calls in the orientation test pass 1u << 1 and look for boxes[0], which is the only box near the query. The mask therefore never has to exclude anything, and those calls leave the trigger setting at its default. I give the filters a test of their own with an unturned query box centred at x = 1.5 and half extents of 1.1 along x. It spans x = 0.4 to 2.6 and overlaps box0 and box1 by 0.1 each. With no filter it must find both, with the layer 1 mask or with Ignore it must find box0, and with the layer 2 mask it must find box1. Combining the layer 2 mask with Ignore must find nothing, since the only box on that layer is a trigger. A separate test leaves the orientation test about rotation, where I only add that a miss leaves found empty.

The overlapSphere check with QueryTriggers::Ignore has a smaller gap. It compares the count with 1, but the sphere reaches one solid box and one trigger. A query with the condition inverted would drop box0, keep box1 and still return 1. Checking the name in found separates the two outcomes. The query that follows still starts from a vector holding one collider, so the comment about clearing old results stays true.

The test for moved objects only asks raycast, although its name speaks of queries. The obvious addition would be to call the overlap queries right after the raycast, but that would prove little. Physics.h says that each query first brings collider placements up to date, so the raycast has already synchronised the move to y = 10. An overlap query that skipped this work would still see the right placement. I therefore move the box again before each overlap query.

For those queries I look first at the place the box has just left and then at the new one. After the move from y = 10 to y = 15, a sphere of radius 0.2 at y = 10.6 must find nothing, while the same sphere at y = 15.6 must find box0. With a stale placement the counts would be 1 and 0 instead of 0 and 1. The overlapBox probes follow the same pattern after a move to y = 20. I put the probes across the top face, not at the centre of the box, because a shape sitting concentrically inside another is an awkward case for contact detection and has nothing to do with this test.

Without a running system, the present test checks the exact message from overlapSphere and asks nothing of the other two queries. Physics.h promises std::logic_error for any query in that state, so I check that type for overlapBox and raycast. I do not check their message text, because the header does not state it and a guessed string would tie the test to an assumption.

I considered changing the fixture so that the trigger stands first from both ends, but other tests rely on this layout, and choosing better ray origins is enough. I also leave the order of the two-name overlap results open. The header promises id order, but ids come from reusable slots, so they probably need not follow the order in which the boxes are created. Nothing in the queries themselves has to change.

@@ -49,6 +49,8 @@
     EXPECT_EQ(
         Physics::overlapSphere({1.5f, 0, 0}, 1.1f, found, PhysicsSettings::kAllLayers, QueryTriggers::Ignore),
         1);
+    // The count alone would also fit a query that kept the trigger and dropped the solid box.
+    EXPECT_THAT(names(found), testing::ElementsAre("box0"));
     EXPECT_EQ(Physics::overlapSphere({1.5f, 0, 0}, 0.9f, found), 0);
     // The query before this one left one collider in `found`, so an empty vector shows that a miss
     // clears old results.
@@ -65,6 +67,29 @@
     EXPECT_EQ(Physics::overlapBox({0, 0, 0}, {2, 0.1f, 0.1f}, turned, found, 1u << 1), 1);
     boxes[0]->transform().setPosition({1.2f, -1.2f, 0});
     EXPECT_EQ(Physics::overlapBox({0, 0, 0}, {2, 0.1f, 0.1f}, turned, found, 1u << 1), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+// The orientation test has one box near its query, so its mask excludes nothing. Here the query
+// reaches a solid box and a trigger on different layers, and each filter has to pick between them.
+TEST_F(PhysicsQueryTest, OverlapBoxHonoursMaskAndTriggers) {
+    // The query box runs from x = 0.4 to 2.6, past box0's face at 0.5 and box1's face at 2.5.
+    const glm::quat unturned = Transform::fromEuler({0, 0, 0});
+    const glm::vec3 center{1.5f, 0, 0};
+    const glm::vec3 halfExtents{1.1f, 0.1f, 0.1f};
+    EXPECT_EQ(Physics::overlapBox(center, halfExtents, unturned, found), 2);
+    EXPECT_THAT(names(found), testing::UnorderedElementsAre("box0", "box1"));
+    EXPECT_EQ(Physics::overlapBox(center, halfExtents, unturned, found, 1u << 1), 1);
+    EXPECT_THAT(names(found), testing::ElementsAre("box0"));
+    EXPECT_EQ(Physics::overlapBox(center, halfExtents, unturned, found, 1u << 2), 1);
+    EXPECT_THAT(names(found), testing::ElementsAre("box1"));
+    EXPECT_EQ(Physics::overlapBox(center, halfExtents, unturned, found, PhysicsSettings::kAllLayers,
+                                  QueryTriggers::Ignore),
+              1);
+    EXPECT_THAT(names(found), testing::ElementsAre("box0"));
+    // The only box on layer 2 is the trigger, so both filters together leave nothing.
+    EXPECT_EQ(Physics::overlapBox(center, halfExtents, unturned, found, 1u << 2, QueryTriggers::Ignore), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsQueryTest, RaycastFindsTheNearestSelectedCollider) {
@@ -81,11 +106,30 @@
     ASSERT_TRUE(Physics::raycast({10, 0, 0}, {-1, 0, 0}, 100, hit, PhysicsSettings::kAllLayers,
                                  QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider.get(), boxes[2]);
+    // That ray meets box2 before the trigger, so it hits box2 with either trigger setting. From
+    // x = 1.5 towards +x the trigger comes first, its face 1.0 away, and box2 follows at 4.0.
+    ASSERT_TRUE(Physics::raycast({1.5f, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider.get(), boxes[1]);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    ASSERT_TRUE(Physics::raycast({1.5f, 0, 0}, {1, 0, 0}, 100, hit, PhysicsSettings::kAllLayers,
+                                 QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider.get(), boxes[2]);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     // With the default trigger setting a ray does hit triggers: box1 is the one box on layer 2.
     ASSERT_TRUE(Physics::raycast({1.5f, 0, 0}, {1, 0, 0}, 100, hit, 1u << 2));
     EXPECT_EQ(hit.collider.get(), boxes[1]);
-    // The first face is 4.5 away, so a limit of 4.4 stops just short of it.
+    // Box1 is the nearest box on that ray even without the mask. From x = -5 box0 is nearer, and
+    // the mask has to pass it over to reach box1's face, 7.5 away.
+    ASSERT_TRUE(Physics::raycast({-5, 0, 0}, {1, 0, 0}, 100, hit, 1u << 2));
+    EXPECT_EQ(hit.collider.get(), boxes[1]);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // A mask for layer 1 passes over box1 in the same way.
+    ASSERT_TRUE(Physics::raycast({1.5f, 0, 0}, {1, 0, 0}, 100, hit, 1u << 1));
+    EXPECT_EQ(hit.collider.get(), boxes[2]);
+    // The first face is 4.5 away, so a limit of 4.4 stops just short of it and 4.6 reaches it.
     EXPECT_FALSE(Physics::raycast({-5, 0, 0}, {1, 0, 0}, 4.4f, hit));
+    ASSERT_TRUE(Physics::raycast({-5, 0, 0}, {1, 0, 0}, 4.6f, hit));
+    EXPECT_EQ(hit.collider.get(), boxes[0]);
     // A zero direction gives no hit, even with boxes in range.
     EXPECT_FALSE(Physics::raycast({-5, 0, 0}, {0, 0, 0}, 100, hit));
 }
@@ -100,6 +144,17 @@
     ASSERT_TRUE(Physics::raycast({0, 20, 0}, {0, -1, 0}, 100, hit));
     EXPECT_EQ(hit.collider.get(), boxes[0]);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // That raycast brought the placements up to date, so the box moves again before each of the
+    // other queries. The probes lie across the top face, first where the box was, then where it is.
+    boxes[0]->transform().setPosition({0, 15, 0});
+    EXPECT_EQ(Physics::overlapSphere({0, 10.6f, 0}, 0.2f, found), 0);
+    EXPECT_EQ(Physics::overlapSphere({0, 15.6f, 0}, 0.2f, found), 1);
+    EXPECT_THAT(names(found), testing::ElementsAre("box0"));
+    const glm::quat unturned = Transform::fromEuler({0, 0, 0});
+    boxes[0]->transform().setPosition({0, 20, 0});
+    EXPECT_EQ(Physics::overlapBox({0, 15.6f, 0}, {0.2f, 0.2f, 0.2f}, unturned, found), 0);
+    EXPECT_EQ(Physics::overlapBox({0, 20.6f, 0}, {0.2f, 0.2f, 0.2f}, unturned, found), 1);
+    EXPECT_THAT(names(found), testing::ElementsAre("box0"));
 }
 
 // Plain TEST instead of the fixture, because PhysicsTest would register a system.
@@ -111,6 +166,11 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "[Physics::overlapSphere] No physics system is running");
     }
+    // The other two queries follow the same rule.
+    EXPECT_THROW(Physics::overlapBox({0, 0, 0}, {1, 1, 1}, Transform::fromEuler({0, 0, 0}), found),
+                 std::logic_error);
+    RaycastHit hit;
+    EXPECT_THROW(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, hit), std::logic_error);
 }
 
 }  // namespace
